The sheet area on the criteria page goes wrong in some edge cases. When the open-sheet count in the project's working state disagrees with the tabs, the area can stay on screen with no sheet in it, or vanish while a sheet is still open. Asking the page to show the settings or groups switch as ticked goes wrong too, because only the fifteen criteria are looked up.

The area should be visible exactly while a sheet is open. Both switches should be shown ticked with their sheet in front, and a number that belongs to no box should be ignored.

The right-hand side of the criteria page depends on two things that come from outside the page: a counter in the project's working state, and the `CriterionBox` value a caller hands in. The present code trusts both. When either one does not match what the page really holds, the user sees the wrong sheet area or the page looks in the wrong place, so I want to treat the two as one problem of showing sheets.

The counter comes first. `showCriterionPage` increments `State.OpenCriterionPages` when it inserts a tab and decrements it when it removes one. On the hide path it then hides `criterionSheetsBox` only if the counter is 0. The counter belongs to the project, which outlives the data-entry window, while the tabs belong to this page. The constructor takes every tab out and hides the box, but it does not touch the counter.

Suppose the counter is 2 when a new page is built. Ticking quantity inserts one tab and makes the counter 3. Unticking it removes the tab and makes the counter 2. There are now no tabs, but `open == 0` is false, so the group box stays on screen around an empty tab widget. With the new lines the constructor sets the counter to 0, the tick makes it 1, and the untick makes it 0 and hides the box.

The opposite mismatch is worse for the user. Suppose two tabs are open and the counter has been put back to 0. Hiding one of them computes `std::max(0, open - 1)`, which is 0, so the group box disappears although one sheet is still open. The `std::max` keeps the number from going negative, but it does not make it right. Under the new lines the counter becomes 1, the number of tabs left, and the box stays visible.

Whether some other part of the program already resets the counter before a window opens still has to be checked; it probably does in the normal flow. I still prefer that the page does not depend on it. The tab widget holds exactly the sheets that are shown, so `criteriaTabs->count()` is the fact and the counter is a copy of it.

I could drop the counter altogether, but it is a field of `WorkingState` and other code may read it. So it stays and takes its value from the tab count. Apart from the constructor's reset, I write it only inside the two branches that change a tab, because the header promises that only a change of visibility changes the count. The group box is brought in line after every call for a known sheet, and that costs nothing when it is already right.

Inserting the tab now happens just before the group box is shown, where today the box is shown first. Both happen within the same call, so the user sees the same result. The position of the new tab is still computed from the shown sheets that come before it in `tabOrder_`, and a sheet the page does not know is still ignored by the early return.

The second part is the box value. `showTicked` takes any `CriterionBox` and immediately uses `checkBox(box)` and `criterionSheet_[boxIndex(box)]`. Those arrays are sized by `CriterionBoxes`, which has fifteen rows, so the last valid index is 14. `Settings` is box 16 and `Groups` is box 17, which give the indexes 15 and 16. Neither has an entry, yet both are proper values of the enum.

`showChoices` already knows about this for one of them: it picks `groups_->switchBox()` when the number is `Groups` and uses the array otherwise. `showTicked` has no such case, although the window forwards any box to it. I want a single lookup that gives a switch's check box together with its sheet, used in both places, rather than a second special case written by hand.

For `showTicked(CriterionBox::Groups)` on an unticked switch, the new lines find the switch through the page's `groups()` accessor and call `setChecked(true)`, which runs its own handler as a click does. If the switch is already ticked, `runCriterionUpdate` brings its sheet in line instead. That is the same pair of paths a criterion takes today, so the switches gain no special behaviour.

Afterwards the sheet is made current through `setCurrentCriterionPage`, which does so only while the sheet's tab is shown. The switches' sheets are probably opened by their own handlers rather than directly by this page, so the check is more honest than assuming the tab is there. For the fifteen criteria the tab is shown by then, and the outcome is what it is now.

A number that is no box at all, such as 0, needs an answer as well. `runCriterionUpdate` passes its argument to `sheetKind`, which reads the fifteen-row table for anything other than the two switches, so the check has to come before that call. I return quietly, as `showCriterionPage` does for an unknown sheet. Throwing would be a new way to fail for a request that has nothing to show.

The helpers can live in an unnamed namespace at the top of this source file. They need only the public `settings()` and `groups()` accessors, so the class declaration does not change. Widening the arrays to seventeen entries would mean changing the header and would blur the rule that a box's index is also its record byte, which does not hold for the groups switch.

Tests should build a page with the counter preset to 2, tick and untick one criterion, and expect a counter of 0 and a hidden group box. Another should open two sheets, set the counter to 0, hide one, and expect 1 and a visible box. A third should call `showTicked` for both switches, unticked and already ticked, and expect the box ticked and its sheet current. Passing 0 to `showTicked` and `runCriterionUpdate` should leave the tabs and the counter as they were.

@@ -23,6 +23,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------------
+// Which boxes the page's tables hold
+
+namespace {
+
+// Whether a box is one of the fifteen criteria, with a place in the page's arrays of boxes and
+// sheets. The settings and groups switches have none there, nor has a number that is no box.
+constexpr bool isCriterionBox(entry::CriterionBox box)
+{
+    const int number = entry::boxNumber(box);
+    return number >= 1 && number <= static_cast<int>(entry::CriterionBoxes.size());
+}
+
+// Whether a box is one of the two switches below the criteria.
+constexpr bool isSwitchBox(entry::CriterionBox box)
+{
+    return box == entry::CriterionBox::Settings || box == entry::CriterionBox::Groups;
+}
+
+// A switch below the criteria and the sheet it opens.
+struct SwitchParts {
+    QCheckBox* box = nullptr;
+    QWidget* sheet = nullptr;
+};
+
+// The parts of a switch; both null for a box that is no switch.
+SwitchParts switchParts(const entry::CriteriaPage& page, entry::CriterionBox box)
+{
+    switch (box) {
+    case entry::CriterionBox::Settings:
+        return { page.settings()->switchBox(), page.settings() };
+    case entry::CriterionBox::Groups:
+        return { page.groups()->switchBox(), page.groups() };
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Building
@@ -63,6 +103,8 @@
     // Every sheet now belongs to the page control's stack; the tabs come as the boxes are ticked.
     while (criteriaTabs->count() > 0)
         criteriaTabs->removeTab(0);
+    // No sheet is open yet, whatever count the working state still holds.
+    context_.project.State.OpenCriterionPages = 0;
     criterionSheetsBox->setVisible(false);
 }
 
@@ -186,23 +228,19 @@
         return;
     const int index = criteriaTabs->indexOf(sheet);
     auto& open = context_.project.State.OpenCriterionPages;
-    if (show) {
-        criterionSheetsBox->setVisible(true);
-        if (index < 0) {
-            // After the shown sheets that come before it.
-            const auto shownBefore = std::count_if(tabOrder_.begin(), known,
-                [this](const auto& tab) { return criteriaTabs->indexOf(tab.first) >= 0; });
-            criteriaTabs->insertTab(static_cast<int>(shownBefore), sheet, known->second);
-            ++open;
-        }
-    } else {
-        if (index >= 0) {
-            criteriaTabs->removeTab(index);
-            open = std::max(0, open - 1);
-        }
-        if (open == 0)
-            criterionSheetsBox->setVisible(false);
-    }
+    // The tabs say how many sheets are open; the count in the working state only follows them,
+    // as it outlives the page and may have been set by others.
+    if (show && index < 0) {
+        // After the shown sheets that come before it.
+        const auto shownBefore = std::count_if(tabOrder_.begin(), known,
+            [this](const auto& tab) { return criteriaTabs->indexOf(tab.first) >= 0; });
+        criteriaTabs->insertTab(static_cast<int>(shownBefore), sheet, known->second);
+        open = criteriaTabs->count();
+    } else if (!show && index >= 0) {
+        criteriaTabs->removeTab(index);
+        open = criteriaTabs->count();
+    }
+    criterionSheetsBox->setVisible(criteriaTabs->count() > 0);
 }
 
 void entry::CriteriaPage::setCurrentCriterionPage(QWidget* sheet)
@@ -224,7 +262,7 @@
     for (int b = 0; b < dorvan::CriterionCount; ++b) {
         // Byte 15 belongs to CheckBox17; CheckBox16 has no byte.
         const CriterionBox number = boxOf(static_cast<dorvan::Criterion>(b));
-        QCheckBox* box = number == CriterionBox::Groups ? groups_->switchBox() : checkBox(number);
+        QCheckBox* box = isCriterionBox(number) ? checkBox(number) : switchParts(*this, number).box;
         const bool ticked = chosen[static_cast<std::size_t>(b)];
         box->setChecked(ticked); // a change runs the click handler as a user's click does
         if (!ticked)
@@ -243,13 +281,24 @@
 
 void entry::CriteriaPage::showTicked(CriterionBox box)
 {
-    QCheckBox* b = checkBox(box);
+    QCheckBox* b = nullptr;
+    QWidget* sheet = nullptr;
+    if (isCriterionBox(box)) {
+        b = checkBox(box);
+        sheet = criterionSheet_[boxIndex(box)];
+    } else {
+        // The settings and groups switches keep their box and sheet themselves.
+        const SwitchParts below = switchParts(*this, box);
+        b = below.box;
+        sheet = below.sheet;
+    }
+    if (!b)
+        return; // no box of this page
     if (b->isChecked())
         runCriterionUpdate(box);
     else
         b->setChecked(true);
-    if (QWidget* sheet = criterionSheet_[boxIndex(box)])
-        criteriaTabs->setCurrentWidget(sheet);
+    setCurrentCriterionPage(sheet);
 }
 
 // The quantity, price and flexibility pages list the places too; those that are ticked are
@@ -281,9 +330,12 @@
     context_.pages.valuesChanged();
 }
 
-// Every box switches its sheet; then the sheet is set up by its kind.
+// Every box switches its sheet; then the sheet is set up by its kind. A number that is no box
+// has no sheet and no kind: nothing happens.
 void entry::CriteriaPage::runCriterionUpdate(CriterionBox box)
 {
+    if (!isCriterionBox(box) && !isSwitchBox(box))
+        return;
     switch (sheetKind(box)) {
     case SheetKind::PlaceValues:
         valuePage(box);
